The paint-over test only tries one arrangement of cells: three columns and four rows that leave room on the right and at the bottom, with one fixed column and row, unscrolled. A grid whose cells run past its edges, one that is scrolled, and one without fixed cells are never painted over an existing picture, so background showing through there would go unnoticed. Please cover those three arrangements too, each with the same option sets and the same checks as today. The present arrangement must stay covered, and a failure should make clear which arrangement broke.

The test builds a 300 by 200 grid with SetColCount(3) and SetRowCount(4), paints it once over red and once over white, and expects identical pixels and no red. The column width is 70 and the row height is 22. With a one-pixel line after each cell, which is the grid's default, the cells end at x = 213 and y = 92. Every option set is therefore tried on the same picture: a small block of cells at the top left and a large empty area around it.

That arrangement is a good one for the area beyond the cells, but it says nothing about other shapes. When cells reach the edges, the last column and row are cut off and no empty area remains. When the grid is scrolled, the cells after the fixed ones no longer start at index 1. When there are no fixed cells, the title area and its lines are gone. The painting code probably works out its extents differently in each of these situations, and a mistake in one of them could leave pixels unfilled while the present test still passes.

I want the option sets to run unchanged for each arrangement, so the arrangement becomes an argument. The body of the test moves into a fixture method, CheckNothingShowsThrough, which takes a small TCellLayout with the column and row counts, the number of fixed columns and rows, and the first scrolled column and row. Keeping it a member of GridsPaintOverTest means the code keeps the same access to ControlsFixture that it has as a test body.

The alternative the code suggests is to put the extra numbers into TCase and add rows to its table. That would mean repeating all the option sets for every arrangement, and it would be easy to miss a combination later. An outer loop over arrangements would avoid the repetition, but then one test name would stand for everything. With a separate TEST_F per arrangement, the failing test's name gives the arrangement and the existing SCOPED_TRACE gives the option set. NothingUnderTheGridShowsThrough keeps its name and its values.

The numbers need to produce the shapes I claim. With ten columns and twenty rows, four columns take 284 pixels including their lines, so the fifth starts at x = 284 and crosses the right edge at 300. Eight rows take 184 pixels, so the ninth crosses the bottom edge at 200. If an option set takes out lines and their pixels go too, four columns still take 280, and the fifth still reaches past the edge. The present lines can only give a grid ending at 213 by 92; the argument {10, 20, 1, 1, 1} gives one with no empty area on either side.

For the scrolled case I use column 4 and row 6 as the first ones after the fixed cells. Three whole columns and seven whole rows fit beside the fixed ones, so there are plenty of cells left to fill the view from there, and the grid has no reason to pull the position back. I set the position after HandleNeeded, when the window exists. I also check LeftCol and TopRow before painting, because a position that was silently ignored would turn this into a second copy of the unscrolled case.

The case without fixed cells uses the old counts with zero fixed columns and rows. SetFixedCols and SetFixedRows must come after the counts are set, since the fixed count has to stay below the total. The first scrolled column and row are then 0, and setting them explicitly means I do not depend on what the grid does with its previous position when the fixed cells go.

The cell texts have to follow the counts as well, so the filling loops use Layout.Rows and Layout.Cols instead of 4 and 3. Both pixel checks stay exactly as they are: OverRed must equal OverWhite, and no pixel may be plain red. They hold for any arrangement, because neither depends on where a cell lies.

@@ -21,9 +21,19 @@
   return std::vector<uint32_t>(P.Bits, P.Bits + size_t(P.Width) * P.Height);
 }
 
-class GridsPaintOverTest : public ControlsFixture {};
+// How the cells lie in the grid: Fixed counts the fixed columns and the fixed
+// rows alike, LeftCol and TopRow are the first scrolled ones shown.
+struct TCellLayout {
+  Integer Cols, Rows, Fixed, LeftCol, TopRow;
+};
 
-TEST_F(GridsPaintOverTest, NothingUnderTheGridShowsThrough) {
+class GridsPaintOverTest : public ControlsFixture {
+ protected:
+  // Paints a grid of this layout with each set of options.
+  void CheckNothingShowsThrough(const TCellLayout& Layout);
+};
+
+void GridsPaintOverTest::CheckNothingShowsThrough(const TCellLayout& Layout) {
   struct TCase {
     const char* Name;
     TGridOptions Remove;
@@ -44,20 +54,26 @@
     G->SetParent(F);
     G->SetBorderStyle(bsNone);
     G->SetScrollBars(ssNone);
-    // Fewer columns and rows than fill the grid: room beyond them too.
     G->SetBounds(0, 0, 300, 200);
-    G->SetColCount(3);
-    G->SetRowCount(4);
+    G->SetColCount(Layout.Cols);
+    G->SetRowCount(Layout.Rows);
+    G->SetFixedCols(Layout.Fixed);
+    G->SetFixedRows(Layout.Fixed);
     G->SetDefaultColWidth(70);
     G->SetDefaultRowHeight(22);
     G->SetColor(clWhite);
-    for (Integer R = 0; R < 4; ++R)
-      for (Integer C = 0; C < 3; ++C) G->SetCells(C, R, IntToStr(C) + ":" + IntToStr(R));
+    for (Integer R = 0; R < Layout.Rows; ++R)
+      for (Integer C = 0; C < Layout.Cols; ++C) G->SetCells(C, R, IntToStr(C) + ":" + IntToStr(R));
     G->SetOptions(G->Options() - Case.Remove);
     G->SetDefaultDrawing(Case.DefaultDrawing);
     // Draws nothing: what the grid itself fills is all there is.
     G->OnDrawCell = [](TObject*, Integer, Integer, TRect, TGridDrawState) {};
     G->HandleNeeded();
+    G->SetLeftCol(Layout.LeftCol);
+    G->SetTopRow(Layout.TopRow);
+    // Otherwise a scrolled layout would only repeat the unscrolled one.
+    EXPECT_EQ(G->LeftCol(), Layout.LeftCol);
+    EXPECT_EQ(G->TopRow(), Layout.TopRow);
     const std::vector<uint32_t> OverRed = PaintOverPixels(G, clRed);
     const std::vector<uint32_t> OverWhite = PaintOverPixels(G, clWhite);
     EXPECT_EQ(OverRed, OverWhite);
@@ -69,4 +85,22 @@
   }
 }
 
+TEST_F(GridsPaintOverTest, NothingUnderTheGridShowsThrough) {
+  // Fewer columns and rows than fill the grid: room beyond them too.
+  CheckNothingShowsThrough({3, 4, 1, 1, 1});
+}
+
+TEST_F(GridsPaintOverTest, NothingShowsThroughWhenCellsRunPastTheEdges) {
+  // The fifth column and the ninth row are cut off: no room beyond the cells.
+  CheckNothingShowsThrough({10, 20, 1, 1, 1});
+}
+
+TEST_F(GridsPaintOverTest, NothingShowsThroughAScrolledGrid) {
+  CheckNothingShowsThrough({10, 20, 1, 4, 6});
+}
+
+TEST_F(GridsPaintOverTest, NothingShowsThroughAGridWithoutFixedCells) {
+  CheckNothingShowsThrough({3, 4, 0, 0, 0});
+}
+
 }  // namespace
